FindDeepChildBFS and FindDeepChildDFS can return an object below the parent that has already been destroyed this frame, or one that sits beneath it. Code that clears and rebuilds a hierarchy then picks up a dying object. Both searches should pass over these.

GameObject::Destroy is deferred: the object is only marked, and it goes away with its children at the end of the frame. Until then it is probably still in its parent's child list. Both searches walk Children() and test nothing but the name, so a marked node is as good a match as a live one. The caller gets a pointer that is valid now but refers to an object that is gone once the frame ends. The engine already treats components differently, because GetComponent skips those that are pending destruction.

Suppose a parent has two children named "Item", and the first was destroyed earlier in the same frame. Today an exact search for "Item" returns the first child in either order. With the new check, both searches return the second. If the destroyed child is the only match, the result becomes nullptr instead of that child. Now suppose child A is destroyed and holds C. A search for "C" returns C today and should return nullptr, because C goes together with A.

The second case decides where the check belongs. Rejecting a marked node only when its name matches is not enough, since the walk would still enter its subtree, and the descendants probably do not carry the mark themselves. I therefore test the node before its name and skip it completely: the recursive walk continues with the next sibling, and the breadth-first loop continues before it queues the node's children. NameMatches stays a pure name comparison, because a false result from it could not stop the descent anyway. A small shared helper keeps the rule the same for both searches.

Visiting order does not change for live nodes, and inactive objects can still be found, since only IsPendingDestroy is consulted. The parent passed in is not checked, so searching directly below a marked parent still looks at its children. Tests should run both searches in the same frame as the Destroy call, covering a live sibling with the same name, a sole match that is marked, and a match beneath a marked node.

@@ -22,11 +22,20 @@
     return IsMatchWith(node.gameObject().Name(), childName, matchType);
 }
 
+// Destroy is deferred to the end of the frame, so until then a destroyed object can still be met
+// in the tree. Both searches leave such a node out together with its subtree, which goes with it;
+// the nodes below need not be marked themselves.
+bool IsPendingDestroy(const engine::Transform& node) {
+    return node.gameObject().IsPendingDestroy();
+}
+
 // Recursive walk behind FindDeepChildDFS; the parent passed in is not tested itself. With children
-// A and B, where A holds C, the order is A, C, B. The recursion goes as deep as the tree.
+// A and B, where A holds C, the order is A, C, B, or just B once A is destroyed. The recursion goes
+// as deep as the tree.
 engine::Transform* FindDepthFirst(const engine::Transform& parent, std::string_view childName,
                                   EStringMatchType matchType) {
     for (engine::Transform* child : parent.Children()) {
+        if (IsPendingDestroy(*child)) continue;
         // Testing the child before its subtree is what makes the order pre-order.
         if (NameMatches(*child, childName, matchType)) return child;
         // The first non-null result is passed up through each level, so later siblings are not
@@ -187,6 +196,9 @@
     while (!queue.empty()) {
         engine::Transform* node = queue.front();
         queue.pop_front();
+        // Skipped before its children are queued, so nothing below a destroyed node is reached
+        // either.
+        if (IsPendingDestroy(*node)) continue;
         if (NameMatches(*node, *childName, matchType)) return node;
         queue.insert(queue.end(), node->Children().begin(), node->Children().end());
     }
